When a resource is loaded by a path without its extension and several files in the folder share that name, the file that sorts first is always taken, whatever type was asked for. With wood.json beside wood.png, asking for the picture as "wood" hands the JSON document to the picture loader and fails, although the right file is there. Such a request should go on to the next file, in name order, when one cannot be read or does not load as the type. While the asset is held, repeated requests should give the same object. If none loads, log the reason for each file tried.

Load accepts a path without an extension and lets Locate turn it into a real file. Locate returns the path itself when a regular file is there. Otherwise it walks the folder, compares each file's stem with the last part of the path, and keeps the smallest matching name. The requested type is not a parameter of Locate, so it has no influence on the choice.

That is the cause of the problem. The type enters only later, in the cache key and in the AssetFile given to the loaders. By then there is a single file, and if it is the wrong one, Load logs an error and returns nullptr. The comment in Locate even says that "a" gives a.json when a.png is also present, which is right for a document and useless for a picture.

Take a folder items with wood.json and wood.png, and a call Load("items/wood", "Texture"). Today Locate yields "items/wood.json", because that string is smaller than "items/wood.png". The key is the full path of wood.json paired with "Texture", the JSON bytes go to the loader, and a picture decoder will probably refuse them. The caller gets nullptr and a log line about wood.json, while wood.png is never opened.

With the new lines, Locate returns both names in sorted order. Load tries "items/wood.json", collects its error, and moves on to "items/wood.png", which loads and is returned. No error is logged, since the request was answered. A second example shows what must not move: with the same two files, a type whose loader accepts wood.json still gets wood.json, because it is first in the list and its success ends the loop.

I considered choosing the file by its extension, with a table from type names to extensions. Loaders are registered by type name, and nothing in that registration states which extensions a type reads. A table here would be a second list that somebody has to keep in step with the loaders of other subsystems. The loader's own answer is the better test, and it is already a Result with a reason inside.

I also considered reordering the candidates, for example putting pictures ahead of documents. That would change what existing requests get whenever both files load as the type, and it would still be a guess. Trying files in the present order only affects requests whose first file fails, and those end in nullptr today. So a request that works now keeps its file.

The object's identity needs care. The asset cache is keyed by file and type, so once wood.png is loaded, its entry answers for wood.png only. A repeated "items/wood" request would first read wood.json and run the loader on it again, every time, just to fail before reaching the cached picture. Worse, if wood.json became loadable in the meantime, the same path would give a different object while the first one is still held, and the header promises the same object for as long as anybody holds it.

I can't solve that by looking for any cached candidate before trying the files in order. If somebody holds wood.png through its full name, a later "items/wood" request would get it even when wood.json also loads as that type, so the answer would depend on what happened to be in memory. I also don't want to store the picture under the key of wood.json, because a request for "items/wood.json" would then return the contents of another file.

So I keep a second map, settled, from the path as it was asked for and the type to the asset that answered. It is written only when an earlier file was passed over, and read only when Locate finds more than one file. It holds weak pointers under the same mutex as the cache, so it does not keep an asset alive either. Cached and Keep take the map as a parameter, which gives both maps the same rules, including the one that a second thread finishing later receives the first thread's object.

UnloadUnusedAssets has to clear expired entries from both maps, otherwise settled would collect dead entries that nothing drops. Both key kinds start from Resources::Path, so two different resource folders do not share entries in either map.

Reading one file and running the loaders on it becomes a function of its own, LoadFile, that returns a Result. It needs to report a failure to the loop instead of logging it at once, because a failure is not final while another candidate remains. The mutex is still not held during this work, which matters because a loader may itself load resources, and the mutex is not recursive. The readFile callback stays the same: it checks the relative path and captures the folder by value.

The log texts keep their form. An unreadable file still gives "resource ", the full path and " cannot be read", and a loader failure still gives "resource " followed by the loader's error. When there is one candidate, the single line is what it is today. When several are tried and none loads, there is one line per file, in the order they were tried, so somebody who expected the second file to work learns why it did not.

Some edge cases follow from the order of the checks. A path that names a regular file exactly is the only candidate, so "items/wood.json" asked for as a picture still fails and never slips over to wood.png; an explicit extension remains a promise about which file is meant. An empty list takes the present "not found in" branch. If the folder walk stops with an error halfway, the matches gathered so far are still used, as the best one so far is used now. An unreadable first file is passed over silently when a later one loads, and I accept that, because a warning would also fire on every ordinary json and png pair.

A test should register a loader for a type of its own that refuses one file's content and accepts the other's, place two files with the same stem in a temporary folder, and check that the path without an extension gives the second file. It should hold that asset, load the same path again, and expect the same pointer with no further call of the loader. It should also check that a type accepting both gets the first file by name, that the explicit name of the refused file still gives nullptr, and that two refused files leave two error lines.

@@ -1,20 +1,23 @@
 /*
  * Finds files under one resource folder and turns them into shared assets. Load checks the path,
- * lets Locate settle on a real file, asks the cache, and only on a miss reads the bytes and runs
- * the loaders; Keep then stores the result. The cache holds weak pointers behind a mutex, so it
- * never keeps an asset alive by itself. Full paths and cache keys are both built from the current
- * folder.
+ * lets Locate list the real files it may name, and takes the first one that loads as the type. For
+ * each file it asks the cache, and only on a miss does LoadFile read the bytes and run the loaders;
+ * Keep then stores the result. The maps hold weak pointers behind a mutex, so they never keep an
+ * asset alive by themselves. Full paths and cache keys are both built from the current folder.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Asset.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Result.h"
 #include "platform/engine/assets/AssetLoaders.h"
 #include "platform/engine/assets/BundleIndex.h"
 
@@ -33,46 +36,69 @@
 
 // Loaded assets by file and type, kept while somebody holds them.
 using CacheKey = std::pair<std::string, std::string>;
+using AssetMap = std::map<CacheKey, std::weak_ptr<Asset>>;
 // Held only around map access. It is not recursive, so keeping it locked through a load that loads
 // another resource would deadlock.
 std::mutex cacheMutex;
-std::map<CacheKey, std::weak_ptr<Asset>> cache;
+AssetMap cache;
+// Assets that answered a path without an extension after an earlier file of that name was passed
+// over, by the path asked for and type. While such an asset is held, the path keeps giving it and
+// the files passed over are not read again.
+AssetMap settled;
 
-// The file a resource path names: the path itself, else the first file (by
-// name) of its folder whose name without the extension is the path's last part.
-std::optional<std::string> Locate(const std::string& relative) {
+// The files a resource path may name, in the order to try them: the path itself
+// alone, else the files of its folder (by name) whose name without the extension
+// is the path's last part.
+std::vector<std::string> Locate(const std::string& relative) {
     std::error_code error;
-    if (fs::is_regular_file(Resources::Path(relative), error)) return relative;
+    if (fs::is_regular_file(Resources::Path(relative), error)) return {relative};
     const fs::path wanted(relative);
     const fs::path folder = fs::path(resourceFolder) / wanted.parent_path();
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     // A missing or unreadable folder sets the error code and ends the search, which then reads as
     // not found.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error) || it->path().stem() != wanted.filename()) continue;
-        std::string candidate = (wanted.parent_path() / it->path().filename()).generic_string();
-        // Directory order is unspecified, so the smallest name wins: with a.json and a.png
-        // present, "a" gives a.json.
-        if (!found || candidate < *found) found = std::move(candidate);
+        found.push_back((wanted.parent_path() / it->path().filename()).generic_string());
     }
+    // Directory order is unspecified, so the names are sorted: with a.json and a.png present, "a"
+    // tries a.json first.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-std::shared_ptr<Asset> Cached(const CacheKey& key) {
+std::shared_ptr<Asset> Cached(const AssetMap& assets, const CacheKey& key) {
     std::lock_guard lock(cacheMutex);
-    auto it = cache.find(key);
-    return it == cache.end() ? nullptr : it->second.lock();
+    auto it = assets.find(key);
+    return it == assets.end() ? nullptr : it->second.lock();
 }
 
 // Keeps a loaded asset, unless another load of the same one got there first.
-std::shared_ptr<Asset> Keep(const CacheKey& key, std::shared_ptr<Asset> asset) {
+std::shared_ptr<Asset> Keep(AssetMap& assets, const CacheKey& key, std::shared_ptr<Asset> asset) {
     std::lock_guard lock(cacheMutex);
-    std::weak_ptr<Asset>& slot = cache[key];
+    std::weak_ptr<Asset>& slot = assets[key];
     // Two threads may miss the cache and load the same file at once; the later one drops its copy
     // and returns the first, so both hold one object.
     if (auto first = slot.lock()) return first;
     slot = asset;
     return asset;
+}
+
+// Reads one file and runs the loader of the type on it. A failure is returned, not logged, because
+// another file may still answer the request.
+Result<std::shared_ptr<Asset>> LoadFile(const std::string& file, std::string_view type) {
+    auto bytes = Resources::ReadBytes(file);
+    if (!bytes) return Result<std::shared_ptr<Asset>>::Fail(Resources::Path(file) + " cannot be read");
+    AssetFile asset{fs::path(file).stem().string(), std::string(type), file, std::move(*bytes), {},
+                    Resources::assetSource()};
+    // Lets a loader read files named relative to the asset's own folder. The folder is captured by
+    // value, so the function does not depend on this call's locals.
+    asset.readFile = [folder = BundleIndex::FolderOf(file)](const std::string& relative) -> std::optional<std::vector<std::uint8_t>> {
+        if (!BundleIndex::IsSafePath(relative)) return std::nullopt;
+        return Resources::ReadBytes(folder + relative);
+    };
+    // Called without the lock: a loader may load the resources its file names.
+    return AssetLoaders::Global().Load(asset);
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
 
 void Resources::UnloadUnusedAssets() {
     std::lock_guard lock(cacheMutex);
-    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    for (AssetMap* assets : {&cache, &settled})
+        std::erase_if(*assets, [](const auto& entry) { return entry.second.expired(); });
 }
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path, std::string_view type) {
@@ -111,34 +138,34 @@
         LogError("resource \"" + path + "\": not a path inside the resources folder");
         return nullptr;
     }
-    std::optional<std::string> file = Locate(path);
-    if (!file) {
+    const std::vector<std::string> files = Locate(path);
+    if (files.empty()) {
         LogError("resource \"" + path + "\" not found in " + resourceFolder);
         return nullptr;
     }
-    // The key uses the file that was found, so a path with and without its extension shares one
-    // entry, while the same file loaded as two types gets two.
-    const CacheKey key{Path(*file), std::string(type)};
-    if (auto alive = Cached(key)) return alive;
-    auto bytes = ReadBytes(*file);
-    if (!bytes) {
-        LogError("resource " + key.first + " cannot be read");
-        return nullptr;
+    const CacheKey request{Path(path), std::string(type)};
+    if (files.size() > 1) {
+        if (auto alive = Cached(settled, request)) return alive;
     }
-    AssetFile asset{fs::path(*file).stem().string(), std::string(type), *file, std::move(*bytes), {}, assetSource()};
-    // Lets a loader read files named relative to the asset's own folder. The folder is captured by
-    // value, so the function does not depend on this call's locals.
-    asset.readFile = [folder = BundleIndex::FolderOf(*file)](const std::string& relative) -> std::optional<std::vector<std::uint8_t>> {
-        if (!BundleIndex::IsSafePath(relative)) return std::nullopt;
-        return ReadBytes(folder + relative);
-    };
-    // Loaded without the lock: a loader may load the resources its file names.
-    auto loaded = AssetLoaders::Global().Load(asset);
-    if (!loaded) {
-        LogError("resource " + loaded.error());
-        return nullptr;
+    std::vector<std::string> errors;
+    for (const std::string& file : files) {
+        // The key uses the file that was found, so a path with and without its extension shares one
+        // entry, while the same file loaded as two types gets two.
+        const CacheKey key{Path(file), request.second};
+        auto asset = Cached(cache, key);
+        if (!asset) {
+            auto loaded = LoadFile(file, type);
+            if (!loaded) {
+                errors.push_back(loaded.error());
+                continue;
+            }
+            asset = Keep(cache, key, loaded.value());
+        }
+        // Errors so far mean that earlier files were passed over, which the path has to remember.
+        return errors.empty() ? asset : Keep(settled, request, asset);
     }
-    return Keep(key, loaded.value());
+    for (const std::string& error : errors) LogError("resource " + error);
+    return nullptr;
 }
 
 std::shared_ptr<AssetSource> Resources::assetSource() {
